A raycast bounded by a plane's size can miss when aimed exactly at the rectangle's edge, because float rounding puts the hit slightly outside. Count hits within a tenth of a millimetre beyond the edge as on the plane, so edge hits are dependable.

When `halfSize` is given, `hit` projects `point - origin` onto `xAxis` and `zAxis`, subtracts the matching component of `centerInPlane` and rejects the hit if either absolute value is greater than the half size. The comparison is a strict `>`, so a point exactly on the edge is meant to count. However, `point` and `origin` are world positions in single precision, and their difference carries the rounding of both. The further the plane lies from the world origin, the larger that error becomes, so an edge hit succeeds or fails by chance.

Take an unrotated plane with its origin at x = 10.2, a zero centre and a half size of 0.6 along x, and a ray pointing straight down at x = 10.8. As floats, 10.8 minus 10.2 gives about 0.60000038, while 0.6 is stored as about 0.60000002. The present condition therefore returns `std::nullopt`. With a slack of 0.0001 m the limit becomes about 0.6001 and the same ray hits. A ray at x = 10.9 gives an offset of about 0.7 and misses both before and after.

I prefer a fixed slack in metres to a relative one, because the error follows the size of the world coordinates and not the size of the rectangle, so scaling by `halfSize` would help small planes least. Neighbouring floats between 256 and 512 are about 0.03 mm apart, so 0.1 mm probably covers any realistic session while staying far below what a user can aim at. Putting the slack in `hit` instead of enlarging the extent in its callers means the simulated world's surfaces and the camera backend's table get the same rule as the anchors. Both axes share one small helper, which keeps the `>` form, so a NaN offset is treated as it is today.

Unbounded queries skip this block and do not change. A bounded hit up to 0.1 mm outside the rectangle now returns a result, so I still have to check that no existing test expects a miss that close to an edge. A new test should pin down the 10.8 case as a hit, the same on the z axis, and a miss at 1 mm beyond the edge.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace orvanta::arsession {
+
+namespace {
+
+// Slack in metres beyond each edge of a bounded plane. It absorbs the float rounding of world
+// coordinates, so that a ray aimed exactly at the edge hits wherever the plane lies.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// Whether `coordinate` lies further than `halfSize` plus the tolerance from `center` on one axis.
+bool beyondEdge(float coordinate, float center, float halfSize) {
+    return std::abs(coordinate - center) > halfSize + kEdgeTolerance;
+}
+
+} // namespace
 
 bool PlaneRaycast::accepts(ARRaycastQuery::TargetAlignment filter, ARPlaneAnchor::Alignment alignment) {
     switch (filter) {
@@ -41,8 +54,8 @@
         const QVector3D offset = point - origin;
         // With extent (1.2, 0, 0.8) the half size is (0.6, 0.4), so a hit 0.7 m along x from the
         // centre misses.
-        if (std::abs(QVector3D::dotProduct(offset, xAxis) - centerInPlane.x()) > halfSize->x() ||
-            std::abs(QVector3D::dotProduct(offset, zAxis) - centerInPlane.z()) > halfSize->y())
+        if (beyondEdge(QVector3D::dotProduct(offset, xAxis), centerInPlane.x(), halfSize->x()) ||
+            beyondEdge(QVector3D::dotProduct(offset, zAxis), centerInPlane.z(), halfSize->y()))
             return std::nullopt;
     }
     ARRaycastResult result;
